The database tests cover writes that succeed while queued behind one in progress, but not what happens when one of those queued writes fails. They also leave out writes made directly on a pooled connection, which share the write turn with the writer thread. Add cases for both. A failure in the middle of the queue must reach its own caller and leave no row, while the writes before and after it are kept. A pooled connection's write and a job on the writer thread must wait for each other, whichever starts first. The existing ordering check must stay as strict.

The ordering test holds the writer inside an open transaction, starts five more writes named b to f, and then checks that the log reads first, b, c, d, e, f. It lines the five up by waiting until `queuedWrites()` has reached the right count before it starts the next one. That is a sound way to build a known queue. However, every job in that queue succeeds, so the test says nothing about a failure among waiting writes.

The failure check that ends just before the readers test expects the log to hold only kept. Its writes are probably issued one after another from the test thread, which means that each job finds the queue empty. A failed job with neighbours is the more interesting situation. As declared in `database.h`, the writer takes jobs a batch at a time within one write turn and runs them over one connection. An open transaction or a stored exception left over from one job could therefore reach the next.

The second gap is the write turn itself. `Writer` and the pooled connections share one write order, and `Transaction` says that writers of this process queue on a mutex. A lease from `acquire()` can open a write transaction just as a job can. The tests should check that the two kinds of writer exclude each other, because a mistake there would show up as a busy error or as a write that never finishes.

To build a queue with a failing job in it, I need the ordering test's waiting logic in more than one place. Copying the loop would repeat its most delicate part, so I move it into a fixture helper, `queuedWrite`. It reads `queuedWrites()`, starts the write, and returns once the count has risen above the value it read. This works because the writer is blocked while the helper is used, so nothing leaves the queue in the meantime.

The count condition stays equivalent. For b, the present loop has `i` equal to 0 and yields while the count is below 1. The helper reads 0 and yields while the count is at most 0, which is the same test. For f, the present loop waits for a count of 5, and the helper reads 4 and waits until the count is above 4. The expected list in the ordering test does not change, so that check is exactly as strict as before.

The helper returns a `std::future<void>` from `std::async` with `std::launch::async`, not a bare `std::thread`. With the present threads, an exception thrown by `database->write` would escape the thread function and call `std::terminate`, which ends the whole test program. A future stores the exception and rethrows it from `get()`. A test can then state which caller should see a failure and which should not. In the ordering test, an unexpected exception now fails that one test.

I also considered catching exceptions by hand in each thread and storing an `std::exception_ptr` beside it. That would work, but each test would carry its own bookkeeping, and the future already does this in the standard library. The explicit launch policy matters, though. With the default policy, the call could be deferred until `get()`, the write would never join the queue, and `queuedWrite` would spin forever.

Most of the queued jobs do the same thing: open a write transaction, append one name and commit. A small static helper, `appending`, returns such a job as a `std::function<void(Connection&)>`, which is the type that `database->write` takes. The same function object can be called directly on a leased connection. That suits the pooled cases, since both kinds of writer then run the same code and only the way they get a connection differs.

The new failure test queues four jobs behind the blocked one. The job before commits, the next appends lost and throws `std::runtime_error`, the third appends lost too and then inserts a row with `seq` 1, and the job after commits. Since first already holds `seq` 1, SQLite refuses that insert and the caller should get a `DatabaseError`. I want both kinds of failure here because one comes from the job itself and the other from a statement inside an open transaction.

The expected log follows from those steps. The row first has `seq` 1 and before has `seq` 2. Both lost rows are rolled back when their transactions are destroyed without a commit, so after takes `seq` 3. The log must read first, before, after. If a failed transaction stayed open on the writer's connection, after could not begin its own, and its `get()` would throw. If an exception went to the wrong caller, one of the four checks on the futures would fail.

For the pooled connection there are two directions, and I want a test for each. In the first, the writer is blocked inside its job and a second thread runs `appending` on a leased connection. In the second, the test thread holds a write transaction on a lease while a job goes through `database->write`. One test alone would miss a fault in how the other side takes its turn.

Both tests check with `wait_for` that the second write is still unfinished after 50 milliseconds. This cannot fail by chance in a correct program, because the first transaction is open for that whole time and only one write transaction can be open at once. A slowly started thread could only make the check less telling. The final logs, first then pooled and pooled then job, hold however the threads are scheduled, so neither result rests on the pause.

In the second direction, I cannot use `queuedWrite` to wait for the job. Whether a job still counts as queued while the writer is waiting for its turn depends on when the writer takes it off the queue, and the header leaves that open. Waiting for the count to rise might therefore never end. A plain `std::async` call avoids relying on it. The lease and its transaction sit in an inner scope, so the turn is released before the test waits for the job.

The failure test and the first pooled test both set the release promise and join the blocked thread before they read any result. This order is important because a future from `std::async` waits in its destructor, so leaving the test with the writer still blocked would hang it. The `wait_for` check comes earlier, but it is an `EXPECT`, which carries on after a failure. Beyond the tests, the file needs `<functional>` for the job type and `<chrono>` for the durations, and its opening comment should mention pooled writes.

@@ -1,10 +1,13 @@
 // The database's writer thread: the order writes run in, what a failed one
-// leaves behind, and readers beside a write in progress.
+// leaves behind, its turns with writes on pooled connections, and readers
+// beside a write in progress.
 #include "database.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,16 @@
         Statement insert(connection, "INSERT INTO log (who) VALUES (?)");
         insert.bind(1, who);
         insert.run();
+    }
+
+    // A job that appends `who` in a transaction of its own and commits it.
+    static std::function<void(Connection&)> appending(const std::string& who)
+    {
+        return [who](Connection& connection) {
+            Transaction tx(connection, Transaction::Kind::Write);
+            append(connection, who);
+            tx.commit();
+        };
     }
 
     std::vector<std::string> logged()
@@ -66,6 +79,18 @@
         return writer;
     }
 
+    // Starts a write behind a blocking one and returns once it waits in the queue.
+    // The future gives what the write threw, if anything.
+    std::future<void> queuedWrite(const std::function<void(Connection&)>& job)
+    {
+        const std::size_t ahead = database->queuedWrites();
+        std::future<void> result =
+            std::async(std::launch::async, [this, job] { database->write(job); });
+        while (database->queuedWrites() <= ahead)
+            std::this_thread::yield();
+        return result;
+    }
+
     std::unique_ptr<Database> database;
     std::filesystem::path m_dir;
 };
@@ -73,24 +98,14 @@
 TEST_F(DatabaseTest, WritesRunInTheOrderTheyCame)
 {
     std::promise<void> release;
-    std::vector<std::thread> threads;
-    threads.push_back(blockingWrite(release.get_future().share()));
-    const std::vector<std::string> names = {"b", "c", "d", "e", "f"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        threads.emplace_back([this, name = names[i]] {
-            database->write([&](Connection& connection) {
-                Transaction tx(connection, Transaction::Kind::Write);
-                append(connection, name);
-                tx.commit();
-            });
-        });
-        // The next one comes only once this one waits in the queue.
-        while (database->queuedWrites() < i + 1)
-            std::this_thread::yield();
-    }
-    release.set_value();
-    for (auto& t : threads)
-        t.join();
+    std::thread writer = blockingWrite(release.get_future().share());
+    std::vector<std::future<void>> queued;
+    for (const char* name : {"b", "c", "d", "e", "f"})
+        queued.push_back(queuedWrite(appending(name)));
+    release.set_value();
+    writer.join();
+    for (auto& write : queued)
+        write.get();
     EXPECT_EQ(logged(), (std::vector<std::string>{"first", "b", "c", "d", "e", "f"}));
 }
 
@@ -118,6 +133,33 @@
     EXPECT_EQ(logged(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(DatabaseTest, AFailedWriteLeavesTheWritesQueuedAroundItAlone)
+{
+    std::promise<void> release;
+    std::thread writer = blockingWrite(release.get_future().share());
+    std::future<void> before = queuedWrite(appending("before"));
+    std::future<void> refused = queuedWrite([](Connection& connection) {
+        Transaction tx(connection, Transaction::Kind::Write);
+        append(connection, "lost");
+        throw std::runtime_error("refused");
+    });
+    // "first" has seq 1 already.
+    std::future<void> clashing = queuedWrite([](Connection& connection) {
+        Transaction tx(connection, Transaction::Kind::Write);
+        append(connection, "lost too");
+        connection.execute("INSERT INTO log (seq, who) VALUES (1, 'clash')");
+        tx.commit();
+    });
+    std::future<void> after = queuedWrite(appending("after"));
+    release.set_value();
+    writer.join();
+    EXPECT_NO_THROW(before.get());
+    EXPECT_THROW(refused.get(), std::runtime_error);
+    EXPECT_THROW(clashing.get(), DatabaseError);
+    EXPECT_NO_THROW(after.get());
+    EXPECT_EQ(logged(), (std::vector<std::string>{"first", "before", "after"}));
+}
+
 TEST_F(DatabaseTest, ReadersGoOnBesideAWriteInProgress)
 {
     std::promise<void> release;
@@ -127,6 +169,34 @@
     release.set_value();
     writer.join();
     EXPECT_EQ(logged(), std::vector<std::string>{"first"});
+}
+
+TEST_F(DatabaseTest, APooledConnectionsWriteWaitsForTheJobInProgress)
+{
+    std::promise<void> release;
+    std::thread writer = blockingWrite(release.get_future().share());
+    std::future<void> pooled = std::async(
+        std::launch::async, [this] { appending("pooled")(*database->acquire()); });
+    EXPECT_EQ(pooled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    writer.join();
+    EXPECT_NO_THROW(pooled.get());
+    EXPECT_EQ(logged(), (std::vector<std::string>{"first", "pooled"}));
+}
+
+TEST_F(DatabaseTest, AJobWaitsForAPooledConnectionsWriteInProgress)
+{
+    std::future<void> job;
+    {
+        auto connection = database->acquire();
+        Transaction tx(*connection, Transaction::Kind::Write);
+        append(*connection, "pooled");
+        job = std::async(std::launch::async, [this] { database->write(appending("job")); });
+        EXPECT_EQ(job.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        tx.commit();
+    }
+    EXPECT_NO_THROW(job.get());
+    EXPECT_EQ(logged(), (std::vector<std::string>{"pooled", "job"}));
 }
 
 TEST_F(DatabaseTest, TheLogIsCopiedBackByTheCheckpointerNotByTheWriter)
